The Customize Toolbar dialog shows every separator in the toolbar list the same way, although the toolbar leaves out separators that stand at either end or directly after another one. A user who adds such a separator and presses Ok sees it vanish without explanation. The dialog should make these separators recognisable and say why, while the layout it returns stays as it is.

The Shown list accepts a separator at any row, and a separator can be added repeatedly. UpdateButtons only enables or disables buttons, so nothing in it tells the user which separators have an effect. As documented, TToolBarLayout::Apply leaves out separators at either end and separators next to each other. The dialog therefore presents something that the toolbar does not show, and the user finds out only after pressing Ok.

One way out is to drop such separators from Layout() or to refuse them when they are added. I decide against both. A separator at the end is often just an intermediate state, because the user may add a command after it or move it up. Callers also rely on the present result: MainToolBar passes Layout() to Store on accept, and an existing test expects a layout that ends in "-". So I only change how the item looks: the palette's disabled text colour plus a tooltip. The tooltip is needed because a selected row is normally drawn in the highlight colours, which hide the grey, and because grey alone does not give a reason.

The rule has two conditions. A separator is kept when the row directly before it is a command and some command still follows it. MarkSeparators first finds the last row that holds a command, then walks the list from the top and remembers whether the previous row was a command. In a run between two commands, the first separator keeps its normal look and the others are marked. Apply may keep a different one of the run, but the resulting toolbar looks the same. A list holding only separators has no last command, so all of them are marked.

Take the layout "actSearch", "-". Today row 1 is an ordinary dashed line without a tooltip. With the new code the last command is row 0, so row 1 is greyed and explained. With "actSearch", "-", "-", "actOptions" the last command is row 3: row 1 stays normal and row 2 is marked. If the user then adds a command between the two separators, both count as kept, so the mark must also be cleared. For that reason the function writes the colour and the tooltip in both cases, using an empty QVariant and an empty QString for a kept separator.

AddSelected, RemoveSelected and Move each end in UpdateButtons, so calling MarkSeparators there covers these changes without a call in each of them. UpdateButtons probably also runs on selection changes, but the extra pass is cheap for a list this short, and it sets only the ForegroundRole and tooltip data, not the name under kNameRole. The tooltip is a built-in English text, and whether the loaded language can reach it still has to be checked. A test should pin down the tooltip for a trailing, a leading and a doubled separator, its disappearance once a command follows, and an unchanged Layout() throughout.

@@ -5,7 +5,8 @@
  * constructor passes the current one and Reset passes the defaults. AddSelected, RemoveSelected
  * and Move change the lists, and each ends in UpdateButtons, which enables the buttons to match
  * the selections and the current row. The separator is the one name that stays offered after it is
- * added, and it is dropped rather than returned when removed.
+ * added, and it is dropped rather than returned when removed. UpdateButtons also greys the
+ * separators that the toolbar will leave out; Layout still returns them.
  */
 #include "ui/CustomizeToolbarDialog.h"
 
@@ -43,6 +44,32 @@
   list->setObjectName(QString::fromLatin1(name));
   list->setIconSize(QSize(16, 16));
   return list;
+}
+
+// Greys the separators of the list that TToolBarLayout::Apply leaves out, and explains them in a
+// tooltip, which also helps while the row is selected and drawn in the highlight colours. A
+// separator is kept when a command stands directly before it and another one somewhere after it.
+void MarkSeparators(const QListWidget* shown) {
+  const auto isSeparator = [](const QListWidgetItem* item) {
+    return item->data(kNameRole).toString() == TToolBarLayout::kSeparator;
+  };
+  // The row of the last command, or -1 when the list holds none.
+  int last = shown->count() - 1;
+  while (last >= 0 && isSeparator(shown->item(last))) --last;
+  const QBrush grey = shown->palette().brush(QPalette::Disabled, QPalette::Text);
+  bool afterCommand = false;
+  for (int i = 0; i < shown->count(); ++i) {
+    QListWidgetItem* item = shown->item(i);
+    const bool separator = isSeparator(item);
+    if (separator) {
+      const bool kept = afterCommand && i < last;
+      // Both values are written for a kept separator too, since it may have been marked before.
+      item->setData(Qt::ForegroundRole, kept ? QVariant() : QVariant(grey));
+      item->setToolTip(kept ? QString()
+                            : QStringLiteral("Not shown: a separator needs a command on both sides"));
+    }
+    afterCommand = !separator;
+  }
 }
 
 }  // namespace
@@ -209,4 +236,6 @@
   // neither.
   UpButton->setEnabled(row > 0);
   DownButton->setEnabled(row >= 0 && row + 1 < Shown->count());
-}
+  // Every change of the lists ends here, so the marks always match the present order.
+  MarkSeparators(Shown);
+}
